When a glTF input is written to another folder, an image URI that is absolute because it starts with a scheme, such as an https: one, gets the relative folder path put in front and no longer resolves. Such URIs should come through unchanged; relative image URIs should still be adjusted.

`relocate_images` takes the path from the output's folder back to the input's and prefixes it to image URIs. It skips an empty URI and one that starts with exactly "data:", and it treats everything else as relative to the input's folder. That is wrong for a URI with any other scheme, because such a URI means the same thing from every folder. With a prefix in front, it becomes a relative path to a file that does not exist. The comparison with "data:" is also case-sensitive, although URI schemes are not, so "DATA:" takes the wrong branch too.

I could add "http:" and "https:" next to "data:", but the list would stay incomplete and each entry would need its own case handling. What decides the matter is whether the URI has a scheme at all, and the generic URI syntax defines that precisely: a letter, then letters, digits, '+', '-' or '.', up to a ':'. Searching for a ':' anywhere would be too broad, since "maps/a:b.png" is a valid relative path. I therefore want a small `has_scheme` helper that looks at the first character outside the scheme alphabet and requires it to be a ':'. It also rejects a scheme that would start with a digit or punctuation. Standard string searches are enough for this.

Suppose the path back is "../in". Today "urn:maps:wood" becomes "../in/urn:maps:wood"; with the scheme test it stays "urn:maps:wood". The relative "wood.png" becomes "../in/wood.png" before and after, and "data:image/png;base64,AAAA" is kept in both cases. A drive path such as "C:/maps/wood.png" also counts as having a scheme and is kept, which is right because it is absolute. A URI with a leading '/' has no scheme, so it is still prefixed as it is now.

A test should write to a folder other than the input's and pin down an https: URI, an upper-case "DATA:" URI, a plain relative name and "maps/a:b.png". Whether the reader lets an image with a remote URI through to this point still has to be checked; if it does not, the test has to build the `GltfScene` model directly. No caller needs to change, because the signature of `relocate_images` stays as it is.

@@ -52,6 +52,18 @@
             return uri;
         }
 
+        // Whether `uri` starts with a scheme, as "data:image/png" does: a letter, then letters,
+        // digits, '+', '-' or '.' up to a ':'. For example, "maps/a:b.png" has none, because its
+        // '/' comes before the ':'.
+        bool has_scheme(const std::string& uri)
+        {
+            const auto end = uri.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                "0123456789+-.");
+            return end != std::string::npos && end > 0 && uri[end] == ':' &&
+                   uri.find_first_of("0123456789+-.") != 0;
+        }
+
         // External images stay where they are: their URIs, relative to the
         // input's folder, are made relative to the output's.
         void relocate_images(tinygltf::Model& model,
@@ -72,9 +84,9 @@
                 input_folder.lexically_relative(output_folder).generic_string();
             for (auto& image : model.images)
             {
-                // Empty URIs (images stored in buffer views) and data: URIs carry no path, so only
-                // the other URIs get the prefix.
-                if (!image.uri.empty() && image.uri.rfind("data:", 0) != 0)
+                // Empty URIs (images stored in buffer views) and URIs with a scheme (data:, https:)
+                // do not depend on the folder, so only the other URIs get the prefix.
+                if (!image.uri.empty() && !has_scheme(image.uri))
                 {
                     // Only the prefix is encoded; the image's URI is already URI text and is kept
                     // as it was read.
